An item's description tells the player about shotgun shells and condition, but for the two battery kinds it says nothing about charge, so a full battery and a flat one read alike. Show the battery's charge as a whole percentage, without making a nearly full one look full or a nearly flat one look empty.

itemDescription builds one line by appending facts to the display name. It adds the loaded shells for a pump shotgun and then the rounded condition in square brackets, but between those two steps it never reads item.charge. Two batteries that differ only in charge therefore produce the same text. The inventory screen uses this description for the stack being moved and the workbench screen uses it for the held item, so the player cannot tell the batteries apart from that line.

I append the charge right after the shells and before the condition, because both shells and charge say how ready the item is for use. The isBatteryKind predicate already names exactly Battery45Ah and Battery100Ah, so I test that. Printing the charge for every kind would only put a constant 100% on items that have no charge. The word "charge" belongs in the text, since a bare percentage next to the bracketed condition would be ambiguous.

Plain std::round, as used for condition, is misleading at the ends of the range: 99.6 would read 100% and 0.3 would read 0%. A small helper, chargeText, therefore clamps the rounded value to 1..99 whenever the charge lies strictly between 0 and 100. Exactly 0 and exactly 100 skip the clamp and keep their own text. A NaN fails both comparisons, so it goes to wholeNumberText unclamped, just as a NaN condition does.

Take a Battery45Ah with charge 40 and condition 80, assuming the kind carries condition. Today its name is followed by " [80%]"; afterwards it is followed by " (40% charge) [80%]". With charge 99.6 the new part is " (99% charge)", and with 0.3 it is " (1% charge)". A test should pin those values, the exact 0 and 100 cases, both battery kinds, and a non-battery whose text stays free of charge. Any existing expectation on battery descriptions still has to be checked, as does the room for the longer label on those two screens.

@@ -105,6 +105,17 @@
     out.precision(4);
     out << value;
     return out.str();
+}
+
+// The charge of a battery in whole percent. 100 and 0 are kept for exactly full and exactly flat
+// batteries: 99.6 reads 99 and 0.3 reads 1, where plain rounding would hide the difference.
+std::string chargeText(float charge)
+{
+    float rounded = std::round(charge);
+    if (charge > 0.0f && charge < 100.0f) {
+        rounded = std::clamp(rounded, 1.0f, 99.0f);
+    }
+    return wholeNumberText(rounded) + "% charge";
 }
 
 bool isBatteryKind(int32_t kind)
@@ -338,6 +349,11 @@
         // The 5 repeats the shell limit in isValidItemRecord; change both together.
         text += " (" + std::to_string(item.loadedShells) + "/5 loaded)";
     }
+    // Every other kind holds a constant charge of 100, which would tell the player nothing. The
+    // word "charge" sets this percentage apart from the condition that follows in brackets.
+    if (isBatteryKind(item.kind)) {
+        text += " (" + chargeText(item.charge) + ")";
+    }
     if (itemKindHasCondition(item.kind)) {
         text += " [" + wholeNumberText(std::round(item.condition)) + "%]";
     }
